A control's tooltip and layout registration can go stale. A second AttachHint call makes another tooltip and loses track of the first. A second AttachLayout call leaves the control registered twice, and only the last registration is ever released. When the platform destroys the control, its tooltip stays until the element is freed.

Attaching again should update or replace what is there: the tooltip follows the current Hint, and disappears when Hint is empty and no port is given. The control should stay in one layout, with its current parameter and share. A destroyed control should lose its tooltip at once. First-time attachment must behave as it does today.

The element keeps a tooltip in two fields, tooltip_ and hintPort_, and its layout registration in one field, layoutPort_. These fields are the element's only record of what has to be undone later. The attach functions write them as if they were always empty, and that is the cause of the problem: a second write loses the earlier value without undoing what it stood for.

AttachHint shows this first. It picks a port, calls MakeTip and assigns the result straight to tooltip_. Suppose Hint is "Open" and AttachHint(nullptr) runs with a manager in place, then Hint becomes "Close" and AttachHint(nullptr) runs again. Under the present lines MakeTip runs twice for the same control, tooltip_ names the second tip, and the destructor calls DestroyTip once, for that second tip. The tip that says "Open" is never given back. If the second MakeTip returns null, tooltip_ becomes null and the destructor gives back neither tip.

AttachLayout has the same flaw with a worse result. Take a control attached to port A and then to port B. The present lines call AddControl on both and keep only B in layoutPort_. When the element goes, ReleaseLayoutPort runs for B alone, so the layout behind A still has the control in its items after the control is freed. An arrangement of that layout would probably then touch a dead handle.

The third gap is in ControlDestroyed. It releases the layout port because a layout must not keep a control that is gone, but it says nothing about the tooltip. The tip was made for that same control through MakeTip, yet it lives on until the destructor runs. How long that is depends on who owns the element, and the reason given for the layout applies equally to the tip.

The schema normally attaches each control once, in a fixed order after CreateControl, so none of this shows in that path. I still want the functions to be correct on their own, because nothing in their signatures says that a second call is harmful. It also means that a changed Hint, LayoutParameter or LayoutShare can be applied simply by attaching again.

I could put a check at the top of each attach function and return when something is already attached. That would stop the leak, but it would silently ignore the new text or the new port, which is the opposite of what a caller who attaches again wants. I could also write the undo steps out in each function, but the destructor, the attach functions and ControlDestroyed would then each carry a copy of the same rule about releasing and clearing.

So I put the rule in two small helper classes local to this source file. HintTie works on references to tooltip_ and hintPort_, and LayoutTie works on a reference to layoutPort_ plus the control handle. They own nothing and are built where they are needed, so the members of Win stay as they are and the class declaration needs no change. The mouse handlers repeat the pattern of testing tooltip_ and then calling hintPort_ with its own Manager, so they go through HintTie as well. After that, the rule that a tip is always used with the port that made it is written in one place.

When the port is the same as before, Show keeps the existing tip and only calls SetText. In the "Open" then "Close" example this gives one MakeTip, two SetText calls and one DestroyTip at the end. When the port differs, the old tip is destroyed before the new one is made, because two tips on one control at the same moment could confuse a manager that looks tips up by control. If the new port makes no tip, the control ends up without a tooltip, and both fields are null.

An empty Hint without a port needs a decision. Today that call returns early and does nothing, which is right when there is no tip yet. If a tip already exists, leaving it would keep showing the old text although Hint is now empty, so I drop it. On a first call Drop finds no tip and does nothing, so a schema that attaches an element without a Hint sees no difference. A non-empty Hint with no manager keeps its early return, and I leave any existing tip alone there, since there is no port to replace it with.

For the layout, Join always leaves the current port before it registers, even when the new port is the same one. Returning early for the same port would be shorter, but it would ignore a changed LayoutParameter or LayoutShare. With the same port attached twice, the present lines give the layout two entries for one control, while the new ones give it a single fresh entry. This relies on a living layout only forgetting the object when its port is released, and freeing the record only once the port is orphaned, which is how the layout port is documented. A null or orphaned port still returns before any of this, so the existing registration survives such a call.

The order in the destructor matters and stays: first the layout, while control_ still names the registered control, then FreeControl, then the tooltip. The difference is that the fields are now cleared as they are released. If freeing the control leads to ControlDestroyed, the layout port is already null and is not released a second time, and the final Drop finds nothing if the tip has already gone.

In ControlDestroyed I drop the tip next to the layout release, before control_ becomes null. DestroyTip already runs after FreeControl in the destructor, so the manager has to cope with a tip whose control is gone. The new moment is slightly different, because the Qt side calls ControlDestroyed from the control's destroyed signal. It still has to be checked that the manager does not reach into the control as a full widget at that point.

I leave the order in MouseMove alone. The tip is told lastMouse_.X and lastMouse_.Y before the new note is stored, so it receives the position of the previous note, and changing that would be a separate decision. The pins fire in the same order with the same values, and the hover hook is still set only when a port is passed in.

A test should use a fake HintPort that counts its calls. It should attach twice with the same port and expect one tip with the second text, attach with another port and expect the first tip destroyed before the second is made, and attach with no port and an empty Hint and expect no tip. For layouts, it should attach to one box and then another and expect the control in the second only, and then attach to the same box with a new share and expect one item carrying that share. A last case should destroy the control before the element and expect exactly one DestroyTip, at that moment and not again in the destructor.

@@ -3,7 +3,9 @@
  * tooltip and a layout while it exists. Handlers that receive a mouse note store it in lastMouse_
  * before firing, so whoever reacts to the pin can read the position behind the bare integer. Keys
  * go through KeyRoutine, where parent elements may swallow them first. AttachHint and AttachLayout
- * do nothing without a control, so the control must be made before them.
+ * do nothing without a control, so the control must be made before them. Either may be called again:
+ * the tooltip then follows the current Hint, and the control moves to the layout given last. Both
+ * ties end with the control, whether this element frees it or the platform destroys it first.
  */
 #include "gui/win.h"
 
@@ -19,8 +21,72 @@
 
 namespace {
 
+// The tooltip of an element's control, worked on through the two fields the element keeps for it.
+// They are set together and cleared together, so a tip is only ever used with the port that made it.
+class HintTie {
+ public:
+  HintTie(HintTip*& tip, HintPort*& port) : tip_(tip), port_(port) {}
+
+  // A tip of the same port stays and only takes the new text. A tip of another port is destroyed
+  // before the new one is made; if the port makes none, the control is left without a tooltip.
+  void Show(HintPort* port, ControlHandle control, const ByteString& text) {
+    if (port_ != port) Drop();
+    if (!tip_) {
+      tip_ = port->MakeTip(*port->Manager, control);
+      if (!tip_) return;
+      port_ = port;
+    }
+    port_->SetText(*port_->Manager, *tip_, text);
+  }
+
+  // Gives the tip back to its maker; nothing without a tip.
+  void Drop() {
+    if (!tip_) return;
+    HintPort* maker = std::exchange(port_, nullptr);
+    maker->DestroyTip(*maker->Manager, std::exchange(tip_, nullptr));
+  }
+
+  // What the mouse does over the control, told to the tip if there is one.
+  void Entered() const {
+    if (tip_) port_->MouseEntered(*port_->Manager, *tip_);
+  }
+  void Left() const {
+    if (tip_) port_->MouseLeft(*port_->Manager, *tip_);
+  }
+  void Moved(std::int32_t x, std::int32_t y) const {
+    if (tip_) port_->MouseMoved(*port_->Manager, *tip_, x, y);
+  }
+
+ private:
+  HintTip*& tip_;
+  HintPort*& port_;
+};
+
 // The button index the mouse pins carry: 0 left, 1 right, 2 middle.
 std::int32_t ButtonIndex(const MouseNote& note) { return static_cast<std::int32_t>(note.Button) - 1; }
+
+// The registration of a control in a layout, worked on through the field the element keeps for it.
+class LayoutTie {
+ public:
+  LayoutTie(LayoutPort*& port, ControlHandle control) : port_(port), control_(control) {}
+
+  // Registers the control behind a port that is not orphaned. An earlier registration ends first,
+  // so the control is never in two layouts, nor twice in one.
+  void Join(LayoutPort* port, std::int32_t parameter, std::int32_t share) {
+    Leave();
+    port->AddControl.Call(*port->AddControl.Layout, control_, parameter, share);
+    port_ = port;
+  }
+
+  // Releases the port once; nothing without a registration.
+  void Leave() {
+    if (port_) ReleaseLayoutPort(std::exchange(port_, nullptr), control_);
+  }
+
+ private:
+  LayoutPort*& port_;
+  ControlHandle control_;
+};
 
 // A side of current + the change a size pin allows, within the sizes a
 // control can have (any 32-bit change may come back).
@@ -39,9 +105,9 @@
 
 Win::~Win() {
   // The layout is released while control_ still names the control it registered.
-  if (layoutPort_) ReleaseLayoutPort(layoutPort_, control_);
+  LayoutTie(layoutPort_, control_).Leave();
   FreeControl();
-  if (tooltip_) hintPort_->DestroyTip(*hintPort_->Manager, tooltip_);
+  HintTie(tooltip_, hintPort_).Drop();
 }
 
 ControlAccessRecord Win::ControlAccess() const { return access_; }
@@ -54,25 +120,29 @@
 }
 
 // A given port makes a tip even when Hint is empty; the manager's port is used only for a
-// non-empty Hint.
+// non-empty Hint. With neither a port nor a Hint, a tip from an earlier call goes.
 void Win::AttachHint(HintPort* port) {
+  if (!control_) return;
+  HintTie tie(tooltip_, hintPort_);
   HintPort* use = port;
-  if (!use && !Hint.empty()) {
+  if (!use) {
+    if (Hint.empty()) {
+      tie.Drop();
+      return;
+    }
     HintManager* manager = HintManager::Instance();
     use = manager ? manager->Port() : nullptr;
   }
-  if (!use || !control_) return;
+  if (!use) return;
   if (port) HookMouseHover();
-  tooltip_ = use->MakeTip(*use->Manager, control_);
-  if (!tooltip_) return;
-  use->SetText(*use->Manager, *tooltip_, Hint);
-  hintPort_ = use;
+  tie.Show(use, control_, Hint);
 }
 
 void Win::AttachLayout(LayoutPort* port) {
   if (!port || !control_ || port->Orphaned()) return;
-  port->AddControl.Call(*port->AddControl.Layout, control_, LayoutParameter, LayoutShare);
-  layoutPort_ = port;
+  // The same port again is no special case: the control registers anew, with the parameter and
+  // share it has now.
+  LayoutTie(layoutPort_, control_).Join(port, LayoutParameter, LayoutShare);
 }
 
 void Win::KeyRoutine(KeyNotice notice, std::int32_t& key) {
@@ -127,18 +197,18 @@
     case 16: held = 2; break;
     default: break;
   }
-  if (tooltip_) hintPort_->MouseMoved(*hintPort_->Manager, *tooltip_, lastMouse_.X, lastMouse_.Y);
+  HintTie(tooltip_, hintPort_).Moved(lastMouse_.X, lastMouse_.Y);
   lastMouse_ = note;
   FireInteger(eMouseMove, held);
 }
 
 void Win::MouseEnter() {
-  if (tooltip_) hintPort_->MouseEntered(*hintPort_->Manager, *tooltip_);
+  HintTie(tooltip_, hintPort_).Entered();
   FireNull(eMouseEnter);
 }
 
 void Win::MouseLeave() {
-  if (tooltip_) hintPort_->MouseLeft(*hintPort_->Manager, *tooltip_);
+  HintTie(tooltip_, hintPort_).Left();
   FireNull(eMouseLeave);
 }
 
@@ -159,11 +229,13 @@
   FireInteger(eDblClick, ButtonIndex(note));
 }
 
-// A layout must not keep a control that is gone: it forgets it now.
+// Neither a layout nor a tooltip may keep a control that is gone: both ties end now, while control_
+// still names it.
 void Win::ControlDestroyed() {
   controlGone_ = true;
-  // Clearing the field keeps the destructor from releasing the port twice.
-  if (layoutPort_) ReleaseLayoutPort(std::exchange(layoutPort_, nullptr), control_);
+  // Both calls clear the fields they work on, which keeps the destructor from ending a tie twice.
+  LayoutTie(layoutPort_, control_).Leave();
+  HintTie(tooltip_, hintPort_).Drop();
   control_ = nullptr;
 }
 
